The test that overlay pictures are shared within an overlay set, and only there, relies on a hand-written list of thirteen cabinet pairs. The list repeats set membership that `artwork::overlaySet` already gives, and it never mentions some cabinets, such as Eagle and Igor. The test should cover every pair of cabinets without that list, and the expected set of each cabinet should stay pinned independently.

The sharing test walks over an array of `Pair` values, each with two cabinet names and a `shared` flag typed in by hand. Six of the thirteen rows say true and seven say false. Each flag restates whether the two cabinets belong to the same overlay set, which `artwork::overlaySet` already answers and which the test just above checks against its own rows. The same knowledge is therefore written twice, and the second copy is only a sample.

The sample has gaps. Eagle, Excel, Igor and Ogre appear in no pair at all. Green is paired with Sterling and 1960 with Tangerine, but nothing links those two groups, so a difference between them would pass this test. A count of distinct pictures elsewhere would probably notice such a split, but it would not say which two cabinets disagree.

I build the pairs from `artwork::cabinets` and compute `shared` by comparing the two `overlaySet` results. Starting the inner index at `i + 1` gives each unordered pair once and never pairs a cabinet with itself, so the twenty cabinets give 190 pairs. Adding more rows by hand would close the gaps, but it would enlarge the duplicated table and leave it to go stale when a cabinet is added. I keep the `Pair` struct and the name `pairs`, so the loop that compares the pictures stays as it is. The thirteen present pairs are all among the 190, some with their two names swapped, which makes no difference to an equality or inequality check.

Take Eagle and Igor: today no row holds them, so their pictures are never compared directly. With the generated pairs they get an entry whose flag is true when `overlaySet` returns the same number for both, and then every shot must give the same pointer and size. Motown and Sterling are listed today with false. The generated entry is Sterling and Motown, because Sterling comes first in the cabinet array, and its flag is still false because their set numbers differ.

The cost is that the expectation now comes from a function of the program itself, so that function has to be pinned firmly. The set test already compares `overlaySet` with a literal number for each of its rows, but nothing there demands a row for every cabinet. A new cabinet could be added without one, and the sharing test would then trust an unchecked set number. I therefore collect the names of the rows whose set is not 0 and require them to equal the full cabinet list. Rows with set 0 stay out of the collection, because they are names that must not be cabinets. The number of lookups grows with the number of pairs, but these are in-memory lookups over a small table, so I expect the extra time to be negligible.

@@ -97,6 +97,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (artwork::overlaySet (c.cabinet), c.set) << c.cabinet;
+
+    // The sharing test takes its expectations from overlaySet, so every cabinet needs a row above.
+    std::set<std::string> pinned;
+    for (const auto& c : cases)
+        if (c.set != 0)
+            pinned.insert (c.cabinet);
+    EXPECT_EQ (pinned, std::set<std::string> (artwork::cabinets.begin(), artwork::cabinets.end()));
 }
 
 TEST (ArtworkCatalogue, OverlaysAreSharedWithinASetAndOnlyThere)
@@ -104,21 +111,14 @@
     struct Pair { const char* a; const char* b; bool shared; };
     // Cabinets of the same set must return the same pointer and size for every shot; cabinets of
     // different sets must differ on every shot.
-    const Pair pairs[] {
-        { "Green", "Sterling", true },
-        { "1960", "Tangerine", true },
-        { "Angora", "Oversize", true },
-        { "Damien", "Top Boost", true },
-        { "Genzie", "Zodiac", true },
-        { "Chordal", "Damien", true },
-        { "Blackface", "Dazed", false },
-        { "1960", "Damien", false },
-        { "Top Boost", "Blackface", false },
-        { "Tweed", "Manatee", false },
-        { "Manatee", "Motown", false },
-        { "Dazed", "Tweed", false },
-        { "Motown", "Sterling", false },
-    };
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < artwork::cabinets.size(); ++i)
+        for (size_t j = i + 1; j < artwork::cabinets.size(); ++j)
+        {
+            const char* a = artwork::cabinets[i];
+            const char* b = artwork::cabinets[j];
+            pairs.push_back ({ a, b, artwork::overlaySet (a) == artwork::overlaySet (b) });
+        }
 
     for (const auto& p : pairs)
         for (const auto& shot : allShots())
